When the engine calls a Ruby method that the receiver lacks and passes 16 or more arguments, method_missing still gets garbage arguments. Such a call should give method_missing the method's name followed by the arguments, as shorter calls do, so that Ruby code can handle it.

The comment in the protected callback of ruby_call_id says that this mruby hands garbage arguments to method_missing when a call from C misses, so the engine has to route such calls itself. The condition under it does that only while c->argc < 16. That bound protects the fixed array args[17], but it also means that a longer call to a missing method skips the workaround and is left to the interpreter's own handling, which is the case the comment warns about. The bound is also one too strict, because 17 slots hold the symbol and 16 arguments.

I make the routing depend on mrb_respond_to alone and let the argument count decide only where the values are stored. Raising the array size would just move the limit. Using a std::vector for every miss would add a heap allocation to short calls that do without one today, so the 17-slot array stays for up to 16 arguments. The vector for longer calls must not be a local of the callback: if mruby raises with longjmp, which is probably how it is built here, the destructor would be skipped and the buffer leaked. As a member of call_args it belongs to the frame of ruby_call_id, which ruby_protect returns to even after a raise.

Take a missing method called with 16 arguments. At present 16 < 16 is false, so the call goes out under its own name and method_missing receives garbage. With the new condition the symbol goes into slot 0 and the arguments into slots 1 to 16 of the fixed array. With 20 arguments the vector is resized to 21 and filled by the same loop. With 3 arguments, the number that the draw dispatch passes for raise_conversion, a miss uses the fixed array as before.

A test should define a method_missing that records its name and arguments, then call an absent method with 15, 16, 17 and 20 arguments and compare the full list each time. A further case should let method_missing raise on a 20-argument call and check that the result is nil and the exception is pending.

@@ -120,19 +120,29 @@
     mrb_sym method;
     mrb_int argc;
     const mrb_value *argv;
+    // Holds the method's name and the arguments when they are too many for the callback's own
+    // array. It is kept here, in the caller's frame, because a raise may leave the callback
+    // without running the destructors of its locals.
+    std::vector<mrb_value> many;
 };
 }
 
 mrb_value ruby_call_id(mrb_state *mrb, mrb_value self, mrb_sym method, mrb_int argc, const mrb_value *argv)
 {
-    call_args a = {self, method, argc, argv};
+    call_args a = {self, method, argc, argv, {}};
     mrb_value result;
     ruby_protect(mrb, [](mrb_state *m, void *d) -> mrb_value {
         call_args *c = (call_args *)d;
         // This mruby hands garbage arguments to method_missing when a call
         // from C misses; route such calls to method_missing ourselves.
-        if (!mrb_respond_to(m, c->self, c->method) && c->argc < 16) {
-            mrb_value args[17];
+        if (!mrb_respond_to(m, c->self, c->method)) {
+            // Room for the name and 16 arguments; longer calls use the vector.
+            mrb_value few[17];
+            mrb_value *args = few;
+            if (c->argc > 16) {
+                c->many.resize((size_t)c->argc + 1);
+                args = c->many.data();
+            }
             args[0] = mrb_symbol_value(c->method);
             for (mrb_int i = 0; i < c->argc; i++)
                 args[i + 1] = c->argv[i];
